The runtime's main window takes commands from outside and clicks on its notification-area icon even while its configuration dialog or about box is open, and handles them badly. Repeating the configuration or about command puts a second copy of the same dialog on the screen. Clicking the icon brings the window in front of the dialog that blocks it. When the window closes, an open dialog is left behind.

Repeating either command should bring the open dialog forward, an icon click should leave open dialogs in front and active, and closing the window should dismiss them without saving.

Both `OnConfiguration` and the built-in path of `OnAbout` build a dialog on the stack with the frame as its parent and then call `exec()`. That call does not return until the dialog has ended, but it runs an event loop in the meantime. The code around it behaves as if nothing else could reach the frame during that time, and this is the root of the problem.

The modality of the dialog keeps the user away from the menu and the toolbar. It does not stop a direct call. `OnAppCommand` simply forwards to `Dispatch`, and the application calls it with ids that arrive from outside the window. If such a command is delivered by the loop inside `exec()`, which is probably how it arrives, the frame runs it on top of the dialog that is already there. The notification-area icon is a second way in, because it is not a widget of the blocked window.

Take the configuration command, id 32802, sent twice from outside. Today the first one opens a `CTargetConfigDlg` and the second one opens another in a nested `exec()`. The dialog reads its two options when it opens and writes both back on OK. If the user changes an option in the upper dialog and confirms, and then confirms the lower one, the lower dialog writes back the values it read earlier and the change is lost. With the new lines the second command finds the open dialog, raises and activates it, and returns, so one dialog remains and `OnAppCommand` still gives true.

The second example is id 1000, the application's close command, arriving while that dialog is open and the target is stopped and not online. Today `closeEvent` stops the timer, hides the icon, accepts the event and calls `onClosed`, and it does nothing about the dialog. The dialog stays on the screen without its window until something else ends its loop. With the new lines it is rejected just before the event is accepted, so its options are not written and its `exec()` can return once control is back in its loop.

The icon click is milder but awkward. `ShowMainWindow` ends with `raise()` and `activateWindow()` on the frame, and the frame is the very window that the dialog blocks. Depending on the window manager, the dialog can end up behind a window that takes no input. I keep `raise()` for the frame, then raise the open dialogs above it, and I activate the frame itself only when no dialog is open.

To know which dialogs are open I could keep a pointer per dialog in the class, but that means new members in the header for something Qt already records. The dialogs are direct children of the frame, so `findChildren` with `Qt::FindDirectChildrenOnly` finds them. I search for `QDialog` and not for the concrete class, because neither `CTargetConfigDlg` nor `CAboutDlg` declares `Q_OBJECT`, and `findChildren` and `qobject_cast` cannot reliably tell such classes apart. A `dynamic_cast` decides the concrete type instead.

Being a child is not enough, so the search also requires `isVisible()`. Suppose the about box has been opened from outside on top of the configuration dialog, and both are then rejected. The configuration dialog's loop cannot return before the inner loop has returned, so for a moment that object is still a child although the user has finished with it. Without the visibility test it would count as open and could be raised again.

The same nested case decides how dialogs are brought forward. If the about box lies above the configuration dialog and the configuration command arrives again, raising only the configuration dialog would cover the about box, and the dialog then in front would be the one that is blocked. I therefore raise all open dialogs in the order in which they were opened and activate the last one. The order of the child list serves for this, since `raise()` reorders a parent's children only for widgets that are not windows.

An alternative is to refuse every command from outside while a dialog is open. That is too blunt: the close command has to go on working, and a command that starts or stops the target has no conflict with a settings dialog. It would also make `OnAppCommand` return false for commands whose rule allows them, while the contract gives false for disabled or unknown ones. Handling the matter where the dialogs are run leaves those results alone.

A window-modal configuration dialog made with `open()` would avoid the nested loop altogether. However, `Dispatch` would then return before the dialog has ended even for the first command, and callers that drive the dialog from within the call would notice. I keep `exec()` and the stack objects. The difference a caller can notice is that a repeated command now returns at once, because it no longer waits for a dialog of its own.

For closing I use `reject()` and not `accept()`. Accepting the configuration dialog would store options that the user has not confirmed, and a failed write keeps that dialog open, which is useless when the window is going away. I reject the last opened dialog first, so no lower dialog is dismissed beneath one that still covers it. None of the dialogs is deleted there, since each is a local object of a function that is still on the stack.

The place within `closeEvent` matters too. The rejection comes after `m_closed` is set, so a further close caused by it would take the early exit. It comes before `onClosed`, because that callback ends the runtime and the dialogs should be gone by then. These lines belong to the accepted close, so a close that the rules refuse should leave an open dialog and its unsaved choices untouched.

When the caller supplies `showAbout`, that function runs first and returns as it does now. The frame knows nothing about the window such a function shows, so the check for an open about box stands behind it and covers the built-in box. I also add a sentence to the comment at the head and one at `OnAppCommand`, because the possibility of a call from inside `exec()` is easy to forget.

A test should schedule work with a zero timer, dispatch `ID_TARGET_CONFIG` and act from inside the dialog's loop. One case sends the command again and checks that it returns true with a single visible `QDialog` among the frame's children; the same case fits `ID_APP_ABOUT` without `showAbout`. Another sends `kCloseMainWindowCommand` with a stopped, offline target and checks that the frame is closed, the dialog is no longer visible when `onClosed` runs, the outer `Dispatch` returns and the settings file is unchanged. Window stacking is hard to check without a real window manager, so the icon case is better checked by hand on a desktop.

@@ -3,13 +3,17 @@
  * checks the enabling rule before acting. The actions sit in one map keyed by command id, and the
  * toolbar reuses those of the menu. A timer, the opening of a menu and state notices bring their
  * enabling in line with the target's flags. Commands that end the runtime call close(), so
- * closeEvent applies the same conditions to them as to the title bar's close button.
+ * closeEvent applies the same conditions to them as to the title bar's close button. The modal
+ * dialogs run an event loop of their own, in which outside commands and clicks on the
+ * notification-area icon still arrive; the helpers below find the open dialogs for those cases.
  */
 #include "runtime/ui/MainFrame.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
@@ -33,6 +37,47 @@
 // Toolbars and menus follow the state on idle, as a framework's update
 // handlers do.
 constexpr int kIdleUpdateMs = 200;
+
+// The frame's dialogs that are on the screen, in the order in which they were opened. A dialog
+// that has ended can still be a child for a while, when the loop of a later one has yet to return
+// above it; it is hidden by then and does not count.
+QList<QDialog*> OpenDialogs(const QWidget& frame) {
+    QList<QDialog*> open;
+    const QList<QDialog*> children = frame.findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDialog* dialog : children) {
+        if (dialog->isVisible()) open.append(dialog);
+    }
+    return open;
+}
+
+// Puts the open dialogs in front of the other windows; false when there is none. All of them are
+// raised, in their order, because the last one blocks the others and must not be covered by them.
+bool RaiseOpenDialogs(const QWidget& frame) {
+    const QList<QDialog*> open = OpenDialogs(frame);
+    if (open.isEmpty()) return false;
+    for (QDialog* dialog : open) dialog->raise();
+    open.last()->activateWindow();
+    return true;
+}
+
+// Brings an open dialog of the given class forward; false when none is open and the caller has to
+// make one. The dialog classes have no Q_OBJECT, so only dynamic_cast can tell them apart.
+template <class Dialog>
+bool ShowOpenDialog(const QWidget& frame) {
+    const QList<QDialog*> open = OpenDialogs(frame);
+    for (QDialog* dialog : open) {
+        if (dynamic_cast<Dialog*>(dialog) != nullptr) return RaiseOpenDialogs(frame);
+    }
+    return false;
+}
+
+// Ends the open dialogs as their cancel would, the last one first. They are local objects of the
+// functions that run them, so they are not deleted here; each exec() returns once control is back
+// in its loop.
+void RejectOpenDialogs(const QWidget& frame) {
+    const QList<QDialog*> open = OpenDialogs(frame);
+    for (auto it = open.rbegin(); it != open.rend(); ++it) (*it)->reject();
+}
 
 }  // namespace
 
@@ -196,6 +241,8 @@
     return true;
 }
 
+// A modal dialog does not hold these commands back: the call can come from within the dialog's
+// exec(), while the Dispatch that opened the dialog has not returned yet.
 bool CMainFrame::OnAppCommand(int id) { return Dispatch(id); }
 
 // close() runs closeEvent before it returns and gives true when the event was accepted.
@@ -225,7 +272,9 @@
     else
         show();
     raise();
-    activateWindow();
+    // An open dialog blocks the frame, so it goes back in front and gets the focus in the frame's
+    // place.
+    if (!RaiseOpenDialogs(*this)) activateWindow();
 }
 
 void CMainFrame::OnTrayActivated(QSystemTrayIcon::ActivationReason reason) {
@@ -240,6 +289,9 @@
 }
 
 void CMainFrame::OnConfiguration() {
+    // A second dialog would hold its own copy of the options, and the one confirmed last would
+    // overwrite what the other has saved.
+    if (ShowOpenDialog<CTargetConfigDlg>(*this)) return;
     // exec() returns only when the dialog has ended, so a local object lives long enough. No
     // result is read, since the dialog saves its options itself.
     CTargetConfigDlg dialog(CTargetConfigDlg::SettingsFile(m_setup.programDir), *m_setup.boxes, this);
@@ -251,6 +303,8 @@
         m_setup.showAbout();
         return;
     }
+    // Only the runtime's own box is looked for; what showAbout shows is the caller's affair.
+    if (ShowOpenDialog<CAboutDlg>(*this)) return;
     CAboutDlg dialog(AboutProduct::kRuntime, CollectAboutTexts(m_setup.owner, m_setup.organisation), this);
     dialog.exec();
 }
@@ -287,6 +341,10 @@
     m_closed = true;
     m_idle->stop();
     m_tray->hide();
+    // A close from outside can arrive while a dialog is open. The dialog must not outlive the
+    // window, and what was not confirmed in it is not saved. This comes before onClosed, which
+    // ends the runtime.
+    RejectOpenDialogs(*this);
     event->accept();
     if (m_setup.onClosed) m_setup.onClosed();
 }
